Changing a registered collider's `center` at runtime has no effect while its object stays still: the volume remains at the old offset until the transform changes. A sync should pick up the new offset by itself, so that queries and trigger reports match the edited field.

`Sync` decides whether a collider needs placing again from `moved`, which is true only when `force` is set or the transform's version differs from `e.version`. Size edits have a second route, because `c.Shape(e.scale)` is asked for on every sync and compared with `e.applied`. `center` takes neither route: it is a plain public field on `Collider`, so writing it does not bump the transform's version, and `ColliderShape` has no member for it. The header says that `SyncTransforms` applies edited fields, so this is a gap and not a deliberate limit.

I compare world positions. `e.grid.center` holds the world centre from the last placement, so `t->TransformPoint(c.center)` differs from it exactly when the offset has shifted the volume. Adding `center` to `ColliderShape` would also expose the edit, but it would rebuild the Bullet shape, including a mesh's triangle tree, for what is only a move. A stored copy of the local offset would need a new field in the entry, and the placed centre already serves that purpose.

I keep the version test under the name `transformed`, which still guards the scale refresh and the Rigidbody lookup, since an offset edit affects neither. `moved` becomes `transformed` or a different centre, so the later placement code, which probably tests `moved` throughout, needs no change. An exact comparison is safe because the same function on the same inputs gives the same floats. The price is one `TransformPoint` per unmoved collider per sync, and the matrix behind it is cached.

Take an object at the origin with scale 1 and no rotation, whose `center` goes from (0, 0, 0) to (2, 0, 0). Today the version is equal, `moved` is false and the volume stays at the origin. With the comparison, (2, 0, 0) differs from the stored (0, 0, 0), so `moved` is true. A test should edit `center` alone, call `SyncTransforms` and check that a ray hits at the new place and misses at the old one. A second test should shift a trigger's `center` onto a moving collider and expect an Enter on the next step.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the registered colliders into a Bullet collision world and a ray grid, and turns
  * overlaps with triggers into enter, stay and exit calls. Register only queues a collider; a sync
- * builds its shape, places it and later picks up changes by comparing versions, shapes and epochs.
+ * builds its shape, places it and later picks up changes by comparing versions, shapes, centres
+ * and epochs.
  * Step syncs, lets Bullet find the contacts, compares the sorted pairs with those of the step
  * before, and then calls the receivers. Pairs hold serials instead of pointers, so a collider that
  * goes away is noticed by a failed lookup.
@@ -312,18 +313,23 @@
   Collider& c = *e.collider;
   Transform* t = c.transform();
   const uint64_t version = t->Version();
-  const bool moved = force || version != e.version;
-  if (moved) {
+  const bool transformed = force || version != e.version;
+  if (transformed) {
     e.version = version;
     e.scale = glm::abs(t->LossyScale());
   }
   const void* mover = e.mover;
-  if (moved || e.rigidEpoch != rigidEpoch) {
+  if (transformed || e.rigidEpoch != rigidEpoch) {
     e.rigidEpoch = rigidEpoch;
     // The mover is kept as a bare address to compare for identity. Null means static.
     mover = e.body ? static_cast<const void*>(e.body) : static_cast<const void*>(c.attachedRigidbody());
   }
-  // Asked for on every sync, so edited fields show up as a difference from e.applied. A mesh
+  // An edited center changes neither the transform's version nor the shape, so it is noticed by
+  // comparing the world centre with the one placed last. The same inputs give the same floats, so
+  // a resting collider compares equal. Such an edit only moves the volume; the Bullet shape is
+  // kept.
+  const bool moved = transformed || t->TransformPoint(c.center) != e.grid.center;
+  // Asked for on every sync, so edited shape fields show up as a difference from e.applied. A mesh
   // compares by its vector addresses and revision, not its contents, so in-place edits go unseen
   // until MarkMeshChanged is called.
   const ColliderShape shape = c.Shape(e.scale);
